Two lookups in the effect knob test are harder to read than what they check. The phaser stages probe matches section counts to choices by array position with a separately written length, and the check for probes missing from the table accumulates a flag across every row. Make both state their meaning directly, with the same results and failure messages, so that a wrong mapping is easy to spot.

Both places are small linear searches written out by hand, and in both the loop hides the thing being tested. In the phaser probe, the array `sections` holds 2, 3, 4 and 6, and the choice is whatever index the loop has reached when `SectionCount()` matches. The reader has to count positions to learn that 4 sections means choice 2. The loop bound 4 is also written separately from the array, so a fifth entry would be ignored unless someone changed the bound as well. The pole counts sit in one trailing comment that has to be lined up with the array by eye.

In the table check, the loop over `Probes()` starts `found` at false and then folds every row into it with `found = found || ...`. The question is simply whether any row has the probe's type and P index, but it is spread over a mutable flag, an inner loop and an assertion. The structured binding also introduces `probe`, which the body does not use.

For the phaser I prefer a `switch` to `std::find` over the same array. A find would remove the bound, but the choice would still be a position, and an iterator difference would have to be turned into a double. With a `switch`, each section count stands beside its choice and its pole count. The default keeps returning -1, so an unexpected count still fails the comparison instead of passing as some valid choice. For the table check, `std::ranges::any_of` says exactly what is asked, and the file needs `<algorithm>` for it. The standard library already in use includes `<numbers>`, so the C++20 form fits. I take the key from the map entry as an ordinary reference instead of a structured binding, because some compilers do not accept a lambda that captures a structured binding, and this also gets rid of the unused name.

The results stay the same. A phaser with 4 sections gives 2 today, because 4 is the third array entry, and it gives 2 from `case 4` afterwards. A count of 5 matches nothing in the array and gives -1 today, and it reaches the default and gives -1 afterwards. For a probe keyed by type 5 and P3, `found` becomes true at the matching row and stays true; `any_of` returns true at that same row and stops there. If no row matches, both forms yield false, and the assertion prints the same message with the type and P index.

No new case is needed, since these lines are themselves test code and the set of checks does not change. What has to keep holding is that the four phaser choices still compare equal to 0 through 3, and that a probe without a row still fails with its key in the message. The message text and the -1 fallback therefore stay exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -141,13 +142,21 @@
        Read<Phaser>(
            [](const Phaser& e) -> double
            {
-             // Section counts 2, 3, 4 and 6 map to choices 0 to 3; any other count returns -1,
-             // which fails the choice comparison.
-             const int sections[] = {2, 3, 4, 6}; // 4, 6, 8 and 12 poles
-             for (int i = 0; i < 4; ++i)
-               if (e.SectionCount() == sections[i])
-                 return i;
-             return -1;
+             // The choice that selects each section count, at two poles per section. Any other
+             // count returns -1, which fails the choice comparison.
+             switch (e.SectionCount())
+             {
+             case 2:
+               return 0; // 4 poles
+             case 3:
+               return 1; // 6 poles
+             case 4:
+               return 2; // 8 poles
+             case 6:
+               return 3; // 12 poles
+             default:
+               return -1;
+             }
            })},
       {{5, 4}, Read<Phaser>([](const Phaser& e) { return e.SweepHz(0.0); })},
       {{5, 7}, Read<Phaser>([](const Phaser& e) { return e.Sharpness(); })},
@@ -274,12 +283,12 @@
       continue;
     EXPECT_EQ(Probes().count({r.type, r.p}), 1u) << r.effect << " P" << r.p << " (" << r.unit << ")";
   }
-  for (const auto& [key, probe] : Probes())
-  {
-    bool found = false;
-    for (const auto& r : KnobRows())
-      found = found || (r.type == key.first && r.p == key.second);
-    EXPECT_TRUE(found) << "type " << key.first << " P" << key.second << " is not in the table";
+  for (const auto& entry : Probes())
+  {
+    const std::pair<int, int>& key = entry.first;
+    const bool inTable = std::ranges::any_of(KnobRows(), [&key](const KnobRow& r)
+                                             { return r.type == key.first && r.p == key.second; });
+    EXPECT_TRUE(inTable) << "type " << key.first << " P" << key.second << " is not in the table";
   }
 }
 
